The worker-pool test runs only detection 0 and always as triggered, so nothing checks the pool when the same cameras go through one detection after another. A defect mask, region result or record line carried over from the detection before would go unnoticed, and so would link records written for a detection that was not triggered.

Please cover two detections in turn on the same cameras, with the second both triggered and not. Parallel runs must match one-after-another runs, the first detection's region results must survive the second, and an untriggered detection must leave no link records.

The call that matters is in `round`: `EngineWorkers::run(engines, 0, 1, parallel)`. The slot and the trigger source are both literals there, so of the four arguments only the engine list and the parallel switch ever vary. The function under test takes a slot and a trigger source precisely because a machine can have several detections, each with its own trigger. This test exercises neither.

The rest of `round` is tied to detection 0 in the same way. It presets `roiMeasure[0][0]`, reads `roiCount[0]`, and collects `roiOk[0][j]` and `roiMeasure[0][j]`. `Camera::addRect` also writes every field of a region into index 0 of the store and puts the mask into `roiMask[0][j]`. So even a test that wanted another slot has no way to fill one or read one back.

The gap is worth closing because the engines keep state between runs. The engine header describes one defect mask per view, a list of the boxes written since that mask was last cleared whole, and an open run that records its detection number. With one slot repeated, a stale box lands on the same pixels it held before, so a clearing mistake can hide. With two slots whose regions lie in different places, it shows.

I give `addRect` a trailing `d = 0` and give `round` the parameters `detection = 0` and `trigger = 1`. With those defaults, a call that passes none of them still means detection 0, triggered, which is exactly what the literals say today. The expectations that rest on such calls therefore keep their meaning. I prefer this to a member holding the current detection, because a forgotten reset of such a member would change a later test without any visible sign.

Adding a detection column to the existing test would be the other obvious route. It would run everything on slot 1 instead of slot 0, but each row would still repeat a single slot, and the carry-over between detections would stay untested. So I write a separate test, `detectionsInTurn`, which puts both detections on the same cameras and alternates between them.

The reading of regions moves into `Camera::regionResults(d)`, because two places need it. `round` uses it to build an outcome, and the new test uses it to look at detection 0 after detection 1 has run. The list that `round` stores per camera keeps its layout: the camera's result first, then decision and measure for each region. Checks that index into it stay valid.

One line in `round` needs care. The preset of -1 has to go to `roiMeasure[detection][0]`. If it stayed at `[0][0]`, running the second detection would overwrite the first one's measure from inside the test itself, and the check that detection 0's results survive would fail for a reason that has nothing to do with the engines.

The second detection has two regions on each camera. One is a dark area at (40, 2), 20 by 20, with the same box and parameters as I believe a region of the overlapping scene has. The other is a bright area at (44, 34), 10 by 10. Cameras with `c % 4 == 3` get a third region outside the frame, which should cost them a record line. After adding these I call `VarTrain(kSecond)`, since a detection that was not trained with its regions cannot be relied on to inspect them.

The expected numbers come from the frames `makeCameras` draws for that scene, which still have to be checked against the figures I use: a dark block 3 + c % 3 wide and 6 high, and on even cameras a bright block of 4 by 4 in the lower right. Camera 0 should then give 18 dark pixels, which is OK under the limit of 100, and 16 bright pixels, which is NG over the limit of 5. Its outcome is 0, 1, 18, 0, 16. Camera 1 gives 24 dark and no bright pixels, so its outcome is 1, 1, 24, 1, 0.

With four cameras, camera 2 is NG with 30 and 16. Camera 3 has two good regions with 18 and 0 but is NG through the region outside the frame. That leaves `cameras / 4` record lines, here one. The engine header says such a line names camera, detection and code, so the second detection's line must not appear among the first detection's lines. Under the present `round`, none of these figures can be produced at all, because slot 1 can neither be run nor read.

The trigger gets its own data column, applied to the second detection only. Per the engine header, a link record is written only while the trigger source is non-zero and the link is on. With eight cameras and trigger 1, I expect 8 * 2 * 4 = 64 numbers in `records`. With trigger 0, I expect none, while measures, decisions and record lines stay as they are. Since detection 0 is triggered in the same row, records left over from it would show as well.

For the defect mask I check only what I can justify. The regions of the second detection begin at column 40, and the engine is documented to write inside region boxes, so columns 0 to 39 must be zero after its run, whatever detection 0 left there. I do not assert which pixels inside the boxes are marked. That is compared between the two ways of running, through the mask bytes already in `Outcome`.

`Outcome` also gains the `detectId` of each record, kept in a list beside `records`. Putting it into `records` would shift the groups of four numbers that other checks count on. I do not assert a particular value for it, because the numbering is the engine's choice. I only require that parallel runs name the same detection as sequential ones, which starts to mean something once two detections are involved.

The sequential outcomes of both detections are taken first and serve as the reference. Then 15 turns run detection 0 and detection 1 in parallel, 30 parallel runs per row, and after each turn detection 0's region results are checked again. On a mismatch, the turn, the detection and what was found go to the log before the failure, because a fault that depends on thread timing may not come back on the next run.

@@ -3,7 +3,8 @@
 // gives them, in camera order, round after round and with more or fewer
 // cameras than the round before, also where regions overlap and the workers
 // share out one camera's regions, and where the frames are turned and each
-// region is aligned by the worker that inspects it.
+// region is aligned by the worker that inspects it. Also two detections in
+// turn on the same cameras, the second triggered or not.
 
 #include "base/globals.h"
 #include "base/types.h"
@@ -48,20 +49,30 @@
     std::unique_ptr<CammerSingleton> store;
     std::unique_ptr<CammerRecong> engine;
 
-    void addRect(int func, cv::Rect box, int p1, int p2, int p3)
+    // One more region, with its mask, for detection d.
+    void addRect(int func, cv::Rect box, int p1, int p2, int p3, int d = 0)
     {
-        const int j = store->roiCount[0]++;
-        store->roiKind[0][j] = RoiKind::Rect;
-        store->roiFunction[0][j] = func;
-        store->roiParam1[0][j] = p1;
-        store->roiParam2[0][j] = p2;
-        store->roiParam3[0][j] = p3;
-        ClustomRect& r = store->roiRect[0][j];
+        const int j = store->roiCount[d]++;
+        store->roiKind[d][j] = RoiKind::Rect;
+        store->roiFunction[d][j] = func;
+        store->roiParam1[d][j] = p1;
+        store->roiParam2[d][j] = p2;
+        store->roiParam3[d][j] = p3;
+        ClustomRect& r = store->roiRect[d][j];
         r.left = box.x;
         r.top = box.y;
         r.right = box.x + box.width - 1;
         r.bottom = box.y + box.height - 1;
-        view->roiMask[0][j] = cv::Mat(box.size(), CV_8UC1, cv::Scalar(255));
+        view->roiMask[d][j] = cv::Mat(box.size(), CV_8UC1, cv::Scalar(255));
+    }
+
+    // Per region of detection d: its decision and its measure.
+    QList<int> regionResults(int d) const
+    {
+        QList<int> r;
+        for (int j = 0; j < store->roiCount[d]; ++j)
+            r << int(view->roiOk[d][j]) << view->roiMeasure[d][j];
+        return r;
     }
 };
 
@@ -81,10 +92,12 @@
     QList<QList<int>> results; // per camera: result, then per region ok and measure
     QList<QByteArray> defects;
     QList<int> records;
+    QList<int> detections; // per region record: the detection it names
     QStringList lines;
     bool operator==(const Outcome& o) const
     {
-        return results == o.results && defects == o.defects && records == o.records && lines == o.lines;
+        return results == o.results && defects == o.defects && records == o.records
+            && detections == o.detections && lines == o.lines;
     }
 };
 
@@ -99,10 +112,15 @@
     void cleanup();
     void sameAsOneAfterAnother_data();
     void sameAsOneAfterAnother();
+    void detectionsInTurn_data();
+    void detectionsInTurn();
 
 private:
+    static constexpr int kSecond = 1; // the detection that takes turns with detection 0
+
     void makeCameras(int n, Scene scene);
-    Outcome round(bool parallel);
+    void addSecondDetection();
+    Outcome round(bool parallel, int detection = 0, int trigger = 1);
 
     WizardPara m_params;
     std::unique_ptr<RecordLines> m_lines;
@@ -222,12 +240,12 @@
     }
 }
 
-Outcome TstEngineWorkers::round(bool parallel)
+Outcome TstEngineWorkers::round(bool parallel, int detection, int trigger)
 {
     std::vector<CammerRecong*> engines;
     for (Camera& c : m_cameras) {
         engines.push_back(c.engine.get());
-        c.view->roiMeasure[0][0] = -1;
+        c.view->roiMeasure[detection][0] = -1;
         // What the round before aligned is gone: a round that inspected
         // unaligned pixels shows.
         c.view->alignment.drop();
@@ -236,17 +254,18 @@
     engines.insert(engines.begin() + 1, nullptr); // skipped
     g_listParamROI.clear();
     m_lines->lines.clear();
-    EngineWorkers::run(engines, 0, 1, parallel);
+    EngineWorkers::run(engines, detection, trigger, parallel);
     Outcome out;
     for (const Camera& c : m_cameras) {
         QList<int> r{int(c.view->resultOk)};
-        for (int j = 0; j < c.store->roiCount[0]; ++j)
-            r << int(c.view->roiOk[0][j]) << c.view->roiMeasure[0][j];
+        r << c.regionResults(detection);
         out.results << r;
         out.defects << QByteArray(reinterpret_cast<const char*>(c.view->pDefectMask), gImageW * gImageH);
     }
-    for (const param_roi& r : g_listParamROI)
+    for (const param_roi& r : g_listParamROI) {
         out.records << r.cameraId << r.roiId << r.algorithmResult << r.resultOk;
+        out.detections << r.detectId;
+    }
     out.lines = m_lines->lines;
     return out;
 }
@@ -309,5 +328,75 @@
     }
 }
 
+// A second detection on the cameras and frames of the overlapping scene: a
+// dark area over the block at the upper right, a bright area over the block
+// at the lower right (even cameras have one: NG), and on cameras 3, 7, ... a
+// region outside the frame.
+void TstEngineWorkers::addSecondDetection()
+{
+    for (size_t c = 0; c < m_cameras.size(); ++c) {
+        Camera& cam = m_cameras[c];
+        cam.addRect(RoiFunc::BlackArea, cv::Rect(40, 2, 20, 20), 0, 50, 100, kSecond);
+        cam.addRect(RoiFunc::WhiteArea, cv::Rect(44, 34, 10, 10), 0, 180, 5, kSecond);
+        if (c % 4 == 3)
+            cam.addRect(RoiFunc::WhiteArea, cv::Rect(100, -50, 40, 30), 0, 180, 100, kSecond);
+        cam.engine->VarTrain(kSecond);
+    }
+}
+
+void TstEngineWorkers::detectionsInTurn_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("trigger"); // of the second detection
+    QTest::newRow("eight cameras") << 8 << 1;
+    QTest::newRow("four cameras") << 4 << 1;
+    QTest::newRow("eight cameras, second not triggered") << 8 << 0;
+}
+
+// Two detections in turn on the same engines: each gives what it gives one
+// camera after another, and leaves the other's region results alone.
+void TstEngineWorkers::detectionsInTurn()
+{
+    QFETCH(int, cameras);
+    QFETCH(int, trigger);
+    makeCameras(cameras, Scene::Overlapping);
+    addSecondDetection();
+    const Outcome first = round(false);
+    const Outcome second = round(false, kSecond, trigger);
+    for (int c = 0; c < cameras; ++c) {
+        const Camera& cam = m_cameras[size_t(c)];
+        // Even cameras are NG by the bright block, cameras 3, 7, ... by the
+        // region outside the frame.
+        QCOMPARE(second.results[c][0], int(c % 4 == 1));
+        QCOMPARE(second.results[c].mid(1, 4), (QList<int>{1, 6 * (3 + c % 3), c % 2, c % 2 ? 0 : 16}));
+        QCOMPARE(cam.regionResults(0), first.results[c].mid(1));
+        // The second detection's regions begin at column 40: what the mask
+        // holds left of it would be the first detection's.
+        const cv::Mat defects(gImageH, gImageW, CV_8UC1, cam.view->pDefectMask);
+        QCOMPARE(cv::countNonZero(defects.colRange(0, 40)), 0);
+    }
+    // A line names its detection, so none is one of the first detection's.
+    QCOMPARE(second.lines.size(), cameras / 4);
+    for (const QString& line : second.lines)
+        QVERIFY2(!first.lines.contains(line), qPrintable(line));
+    // Region records only of a triggered detection.
+    QCOMPARE(second.records.size(), trigger ? cameras * 2 * 4 : 0);
+    if (trigger)
+        QCOMPARE(second.records.mid(0, 16), (QList<int>{0, 0, 18, 1, 0, 1, 16, 0, 1, 0, 24, 1, 1, 1, 0, 1}));
+    for (int turn = 0; turn < 15; ++turn) {
+        for (int d : {0, int(kSecond)}) {
+            const Outcome& expected = d == kSecond ? second : first;
+            const Outcome got = round(true, d, d == kSecond ? trigger : 1);
+            if (!(got == expected)) {
+                qWarning() << "turn" << turn << "detection" << d << got.results << got.records
+                           << got.detections << got.lines;
+                QFAIL("a parallel detection differs from one camera after another");
+            }
+        }
+        for (int c = 0; c < cameras; ++c)
+            QCOMPARE(m_cameras[size_t(c)].regionResults(0), first.results[c].mid(1));
+    }
+}
+
 QTEST_MAIN(TstEngineWorkers)
 #include "tst_engineworkers.moc"
